The flood test for the frame queue is harder to follow than it needs to be. One long test function builds the frames, keeps the port busy, tracks how full the queues get and checks the results. Each frame is also stored twice while it is built, once for the expected list and once for the byte stream, and the text of the failure message is spelled out twice. Please restructure the test so that its steps read clearly and each fact is stated once. All checks, their bounds, the waiting times and the failure messages must stay as they are.

The test floods the serial line with three times `DataProcessThread::kMaxPendingFrames` frames while the GUI thread takes none, and then checks how far the queues filled. The logic is right, but the steps are mixed together. Two loose counters, `mostPending` and `mostChunks`, are declared ahead of a timed loop, and the bounds are checked directly below it. To see what is being claimed, a reader first has to work through the port polling and the mutex handling.

The duplication is small but real. The building loop makes a frame, converts it to a `QString` for `sent` and appends the same bytes to `stream`. The final comparison is only meaningful if these two hold the same frames in the same order, and today that depends on two statements staying in step. I want `stream` to be derived from `sent`, so that what goes down the line is by construction what is expected back.

The conversion is safe because the frames are ASCII hex text. Joining the strings with no separator and calling `toLatin1()` gives the same bytes as appending each frame in turn. For `i` equal to 0 and then 1, the present loop appends frame 0 to both containers and then frame 1 to both. Under the new lines `sent` holds the same two strings, and the join puts frame 0 directly in front of frame 1. `stream` can then be `const`, and it is still complete before the writer thread starts to use it.

The timed loop becomes a private static function, `readWithoutTakingFrames`, which takes the window and a duration and returns the two maxima in a small struct, `Backlog`. I prefer a struct to two output parameters because both numbers are `int` and would be easy to swap at the call. The fields are named `frames` and `chunks`, and their comments say which side of the worker each one counts. The duration is a parameter, so the 3000 milliseconds stay in the test itself, where a reader looks for them.

The checks stay in the test slot and do not move into the helper. `QVERIFY` and `QVERIFY2` return from the function they stand in, so a failure inside a helper would end only the helper, and the slot would carry on with a result already known to be bad. They also cannot be used as they are in a function that returns a value. The helper therefore only measures, and the slot judges.

The order inside the loop must not change. It waits up to 10 milliseconds for the port, lets the window read when there is data, samples `pendingFrameCount()` and only then takes `receiveMutex` to sample `receiveQueue`. The locker still lives until the end of each pass, so the next wait on the port happens without the mutex. The loop must also not run the event loop, because the frames would then be taken and `deciphered` would no longer be empty afterwards.

The measured values come out the same. If successive samples of the pending count were 5, 900 and 700, `mostPending` would end at 900 today, and `most.frames` ends at 900 as well. With 900 the lower check fails in both forms, since `kMaxPendingFrames` is 1024, and the message is the text "900" in both. I build that text once as a `QByteArray` and pass its `constData()` to both `QVERIFY2` calls. The array is a named local, so the pointer stays valid for both.

The bounds themselves stay untouched. The lower one is still `kMaxPendingFrames`, and the upper one still adds `MainWindow::kReadBufferBytes / C1Frame::kMinChars` for the frames of one last chunk. The chunk limit is still `MainWindow::kMaxQueuedChunks`. I considered folding the two frame checks into a single range check, but a failure would then no longer say whether the queue stayed too empty or grew too full.

No new test case is needed, because this test is the thing being restructured and it must pin down what it does now: a full but bounded queue, nothing deciphered during the busy phase, and every frame in order at the end. A check that fails before `writer.join()` still leaves the slot with the thread unjoined, exactly as today. Joining on that path could probably block while the line is full, so I treat it as a separate question and leave the thread handling alone.

@@ -18,6 +18,13 @@
 
 #include <thread>
 
+// The most that waited at one time on each side of the worker.
+struct Backlog
+{
+    int frames = 0; // cut, not yet taken by the GUI thread
+    int chunks = 0; // read from the port, not yet taken by the worker
+};
+
 class FrameQueueTest : public QObject
 {
     Q_OBJECT
@@ -35,42 +42,46 @@
 
         const int frames = 3 * DataProcessThread::kMaxPendingFrames;
         QStringList sent;
-        QByteArray stream;
         for (int i = 0; i < frames; ++i) {
-            const QByteArray frame = FrameEncoder::stationFrame(
-                0x0001, {FrameEncoder::stationRecord(QByteArray::number(i), 0x0056)});
-            sent << QString::fromLatin1(frame);
-            stream += frame;
+            sent << QString::fromLatin1(FrameEncoder::stationFrame(
+                0x0001, {FrameEncoder::stationRecord(QByteArray::number(i), 0x0056)}));
         }
+        const QByteArray stream = sent.join(QString()).toLatin1();
         // Written in one go by another thread: the line takes what it has room for.
         std::thread writer([&] { line.write(stream); });
 
-        // The GUI thread only reads the port, as the event loop would, and
-        // takes no frames.
-        int mostPending = 0;
-        int mostChunks = 0;
-        QElapsedTimer busy;
-        busy.start();
-        while (busy.elapsed() < 3000) {
-            if (serialPort->waitForReadyRead(10) || serialPort->bytesAvailable() > 0)
-                window.serialPort_readyRead();
-            mostPending = qMax(mostPending, window.worker()->pendingFrameCount());
-            QMutexLocker lock(&receiveMutex);
-            mostChunks = qMax(mostChunks, receiveQueue.size());
-        }
+        const Backlog most = readWithoutTakingFrames(window, 3000);
+        const QByteArray waiting = QByteArray::number(most.frames);
         // Full, and no fuller than the frames of the one chunk taken last.
-        QVERIFY2(mostPending >= DataProcessThread::kMaxPendingFrames,
-                 qPrintable(QString::number(mostPending)));
-        QVERIFY2(mostPending <= DataProcessThread::kMaxPendingFrames +
+        QVERIFY2(most.frames >= DataProcessThread::kMaxPendingFrames, waiting.constData());
+        QVERIFY2(most.frames <= DataProcessThread::kMaxPendingFrames +
                                     MainWindow::kReadBufferBytes / C1Frame::kMinChars,
-                 qPrintable(QString::number(mostPending)));
-        QVERIFY(mostChunks <= MainWindow::kMaxQueuedChunks);
+                 waiting.constData());
+        QVERIFY(most.chunks <= MainWindow::kMaxQueuedChunks);
         QVERIFY(deciphered.isEmpty());
 
         QTRY_COMPARE_WITH_TIMEOUT(deciphered.size(), frames, 30000);
         writer.join();
         QCOMPARE(deciphered, sent);
     }
+
+private:
+    // For the given time the GUI thread only reads the port, as the event loop
+    // would, and takes no frames.
+    static Backlog readWithoutTakingFrames(MainWindow &window, int milliseconds)
+    {
+        Backlog most;
+        QElapsedTimer busy;
+        busy.start();
+        while (busy.elapsed() < milliseconds) {
+            if (serialPort->waitForReadyRead(10) || serialPort->bytesAvailable() > 0)
+                window.serialPort_readyRead();
+            most.frames = qMax(most.frames, window.worker()->pendingFrameCount());
+            QMutexLocker lock(&receiveMutex);
+            most.chunks = qMax(most.chunks, receiveQueue.size());
+        }
+        return most;
+    }
 };
 
 KORVANTA_TEST_MAIN(QApplication, FrameQueueTest)
